A table passed to `set_stream_ops` must supply every routine, even when a test wants to replace just one. Let such a table leave the others null and get working streams for them. A planted read or write fault must still reach copies when `copy` is null.

`set_stream_ops` stores the caller's pointer in `current_ops` as it stands, and falls back to `&standard_ops` only when the whole pointer is null. The inline wrappers in the header then call through the table's members unchecked. The seam exists so that one chosen operation can fail, yet a table has to carry all nine routines, most of them probably just forwarding to the standard ones.

I fill the gaps at installation, not in each wrapper, because `stream_ops()` then always returns a complete table and the calls stay as direct as they are. The member that needs thought is `copy`. The obvious default is `standard_copy`, but it can let the system copy between the files without calling the table's `read` or `write`, so a planted fault would be passed by. `copy_in_chunks` is the better default: the header defines every table's copy by it, and it works through `stream_read` and `stream_write`. The other eight members default to their entries in `standard_ops`.

Take a table that sets only `read`, to a routine returning 0. Under the present lines `current_ops` points at it, and `stream_write` calls a null pointer, which is undefined behaviour. Under the new lines `stream_write` reaches `standard_write`, and `stream_copy` of 100 bytes runs `copy_in_chunks`, gets 0 bytes from the planted `read` and returns `CopyResult::read_short`. A table with all nine members set is still installed by its own address, so later changes to it are still seen, and a null argument still restores `standard_ops`.

A table with gaps is different: it is read once, at installation, so changing it afterwards has no effect until it is installed again. The comment has to say so. Tests should pin down a table with only `read` set, one with only `write` set whose fault ends a copy with `write_short`, and that `stream_ops()` returns the caller's own table when it is complete.

@@ -59,11 +59,36 @@
 
 const StreamOps* current_ops = &standard_ops;
 
+// The installed table with its gaps filled, when it left routines null.
+StreamOps filled_ops = standard_ops;
+
+template <typename Routine>
+Routine routine_or(Routine routine, Routine fallback) {
+    return routine != nullptr ? routine : fallback;
+}
+
 }  // namespace
 
 const StreamOps& standard_stream_ops() { return standard_ops; }
 
-void set_stream_ops(const StreamOps* ops) { current_ops = ops != nullptr ? ops : &standard_ops; }
+// A routine that the table leaves null is the standard one, except for copy:
+// that becomes copy_in_chunks, so that the table's own read and write see the
+// copied bytes, which a copy inside the kernel would take past them. A table
+// with such gaps is read once, here; a complete one is used in place.
+void set_stream_ops(const StreamOps* ops) {
+    if (ops == nullptr) ops = &standard_ops;
+    const bool complete = ops->open && ops->read && ops->write && ops->seek && ops->tell && ops->error &&
+                          ops->flush && ops->close && ops->copy;
+    if (!complete) {
+        filled_ops = {routine_or(ops->open, standard_ops.open),   routine_or(ops->read, standard_ops.read),
+                      routine_or(ops->write, standard_ops.write), routine_or(ops->seek, standard_ops.seek),
+                      routine_or(ops->tell, standard_ops.tell),   routine_or(ops->error, standard_ops.error),
+                      routine_or(ops->flush, standard_ops.flush), routine_or(ops->close, standard_ops.close),
+                      routine_or(ops->copy, copy_in_chunks)};
+        ops = &filled_ops;
+    }
+    current_ops = ops;
+}
 
 const StreamOps& stream_ops() { return *current_ops; }
 
